A polyline given as whole arrays cannot have a missing point. `SetVertex4` refuses a NaN coordinate, but `SetData` and `SetVertices` pass NaNs on to the GPU, where what a broken segment draws is left to the driver. A NaN x, y or z in either call should instead leave a gap: the segments touching that point draw nothing, and their neighbours are unaffected. Every segment must keep its place, colours and selection index, so that picking still names the right point. Data without NaNs must give the same records as today, and filling long lines must stay fast.

`WriteSegments` turns the coordinate arrays into records and never looks at the values. A double pair goes through `PairAt`, is shuffled into the lanes `first` and `second`, and is stored. A NaN in the source array survives the conversion to float and lands in two records, because each inner point is the other end of one segment and this end of the next. `ReplaceRecords` has the same hole: it copies the caller's records with `memcpy` or one by one, and without instancing it hands them straight to `WriteCorners`.

The vertex-by-vertex route is documented to refuse a NaN x, y or z, so the class already treats NaN as something that must not reach a vertex buffer. For whole arrays, refusing is the wrong answer. One missing sample in a long series would then cost the whole line, and `PLXLine3DSceneEntity` passes its arrays directly to `SetData`, so an exception there would surface in the middle of a chart update. A missing sample in a chart naturally reads as a break in the line, and that is the behaviour I want here.

The first design question is whether a gap should be dropped from the records or kept in place. Dropping it looks tidy, since nothing is drawn for it. But `SetData` is documented to make one segment per pair of neighbouring points, and `m_pSegments` with `m_iSegmentCount` exposes those records. A count that depends on how many NaNs came in would break both statements. So I keep the record where it is and make it cover nothing.

A closed gap has to hold no NaN and have no area. I put both ends at the same point, and set the side offset and the width to 0. The point is whichever end is whole, which keeps the record near the line. When neither end is whole I use the origin. The across-line coordinate, the two colours and the selection colours are left alone, so the index stored with each segment still matches its position in the caller's arrays.

Take `SetData` with selection 1, five points with x = 0, 1, NaN, 3, 4, all y and z equal to 0, thickness 2 and no anti-aliasing. Today that gives four records with side offset -2 and width 2. The second runs from x = 1 to NaN and the third from NaN to 3. With the change, the first and fourth records are the same as now. The second has both ends at (1, 0, 0), the third has both ends at (3, 0, 0), and both of these have side offset 0 and width 0. Their stored segment indices remain 2 and 3.

With x = 0, NaN, NaN, 3 there are three segments and all of them are gaps. The first collapses onto (0, 0, 0) because its this end is whole, and the third onto (3, 0, 0). The middle one has no whole end and goes to the origin. That is harmless, because nothing is drawn there, and it avoids carrying the last good point along from earlier segments.

The cost matters, since the loop in `WriteSegments` is clearly shaped for speed. Testing each point with a scalar `std::isnan` and branching would undo the work of converting two points at once. Comparing a lane with itself marks its NaN words in one vector operation, and or-ing those marks into an accumulator adds no branch. The loop therefore writes its records exactly as it does today and only remembers whether any NaN went by.

When the marks show a NaN, the affected records have to be found and closed. Doing that once for the whole array would make a single NaN in a very long line cost a second walk over all of its records. I split the work into runs of 256 segments instead. At 56 bytes a record that is 14,336 bytes, which should still be in the first-level cache when the run is revisited, and clean runs are never revisited.

The seam between two runs needs care. A NaN at point 256 is the other end of segment 255 in the first run and this end of segment 256 in the second. The accumulator therefore has to start with the marks of the run's own first point, not with zero, otherwise the second run would miss its leading gap. Converting that point again at the start of each run is one extra scalar conversion per 256 segments, which is negligible.

The fourth word of an end lane is not a coordinate. In this end it is w, and in the other end it is the side offset, which comes from the thickness. Only x, y and z should decide whether a point is missing, so the test reads the first three marks and ignores the last. A NaN thickness is a separate caller error and should not quietly turn every segment into a gap.

For `SetVertices`, closing belongs in the two write callbacks inside `ReplaceRecords`. The caller's records are const and must not be touched, so the instance path copies a record into the span and closes it there, while the corner path closes a local copy before it makes the four corners. This replaces the single `memcpy` for strips with a loop over records, which also makes the separate branch for lists unnecessary. The loop is somewhat slower than a bulk copy, but it checks each record while it is at hand and avoids a second walk.

When `SetData` cannot write straight into the instance stream, its records go through `ReplaceRecords` as well and are checked again there. A closed record contains no NaN in its ends, so the second check leaves it alone. I accept the two extra comparisons per record rather than change the signature of a private member declared in the header.

`WriteSegments` already takes a long parameter list, and the split would repeat all of it. The side offset, the width and the selection value are fixed for one call, so I group them in a small struct. The run function copies them into locals, which preserves the existing property that stores into the records cannot be taken to change the values the loop reads.

The tests should pin the records through `m_pSegments` for a NaN in the first, an inner and the last point, for two NaNs in a row, and for one at point 256. They should cover both float and double arrays, and an odd segment count so that the tail after the pair loop is exercised. A line without NaNs should be compared byte for byte with the expected records, and `SetVertices` should be checked with and without instancing. One thing still has to be checked on a device: a closed gap reaches the lines effect as a segment of zero length. Two equal neighbouring points already produce such a segment today, so the effect probably copes with it.

@@ -29,6 +29,11 @@
 // Segments one draw of 16-bit indices addresses (four corners each).
 constexpr unsigned kSegmentsPer16BitPiece = 16384;
 
+// Segments SetData writes before it looks whether a gap was among them: few
+// enough that their records are still in the cache when gaps must be closed,
+// and even, since points are converted two at a time.
+constexpr int kSegmentsPerRun = 256;
+
 bool Instancing() {
     const MVRGraphicsSubSystem* pDevice = MVRGraphicsSubSystem::ms_Singleton;
     return pDevice != nullptr && pDevice->m_bInstancingSupported;
@@ -49,6 +54,8 @@
 // where field by field the compiler emits about ten.
 typedef float LineLane __attribute__((vector_size(16)));
 typedef uint32_t LineWords __attribute__((vector_size(16)));
+// What comparing two lanes gives: all bits set in each word where it held.
+typedef int32_t LaneMask __attribute__((vector_size(16)));
 static_assert(offsetof(sIMLineVertex, m_OtherEnd) == 16 && offsetof(sIMLineVertex, m_Params) == 28 &&
                   offsetof(sIMLineVertex, m_uiSelectionColorA) == 48,
               "the lanes follow the record's layout");
@@ -114,28 +121,79 @@
     std::memcpy(p + 32, &params, 16);
 }
 
-// The records of the n segments between neighbouring points. Everything is
-// held in locals, so that the stores cannot be taken to change the arrays'
-// next values, and each point is converted once and carried to the next
-// segment; points come two at a time (one conversion and two shuffles give
-// both other ends). Coord is float or double; colorOf(i) answers point i's
-// ARGB colour (from an array, or one for all).
+// A point with a NaN x, y or z is missing, and a segment with a missing point
+// at either end is a gap. NaNsOf marks the NaN words of a lane (only a NaN
+// differs from itself).
+inline LaneMask NaNsOf(const LineLane& lane) { return lane != lane; }
+
+// Whether a coordinate is marked. The fourth word of an end's lane is w or
+// the side offset, which says nothing about the point.
+inline bool AnyCoordinate(const LaneMask& marks) { return (marks[0] | marks[1] | marks[2]) != 0; }
+
+// Makes the record of a gap cover nothing; any other record stays as it is.
+// The gap keeps its place, its colours and its selection colours, but gets no
+// width, no side offset and both ends at the one that is not missing (at the
+// origin when both are), so that no NaN goes to the GPU.
+inline void CloseGap(sIMLineVertex* pRecord) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(pRecord);
+    LineLane thisEnd, otherEnd;
+    std::memcpy(&thisEnd, p, 16);
+    std::memcpy(&otherEnd, p + 16, 16);
+    const bool bThisMissing = AnyCoordinate(NaNsOf(thisEnd));
+    const bool bOtherMissing = AnyCoordinate(NaNsOf(otherEnd));
+    if (!bThisMissing && !bOtherMissing) return;
+    const LineLane zero = {0.0f, 0.0f, 0.0f, 0.0f};
+    LineLane end = zero;
+    if (!bThisMissing)
+        end = thisEnd;
+    else if (!bOtherMissing)
+        end = otherEnd;
+    // The fourth word is w in the one lane and the side offset in the other.
+    end = __builtin_shufflevector(end, zero, 0, 1, 2, 4);
+    LineWords params;
+    std::memcpy(&params, p + 32, 16);
+    params[1] = 0u;   // the width
+    StoreLanes(pRecord, end, end, params);
+}
+
+// What all records of one SetData have in common.
+struct SegmentStyle {
+    float m_fSide;
+    float m_fWidth;
+    uint32_t m_uiSelection;
+};
+
+// The records of the segments iFirst .. iEnd - 1 (at least one) between
+// neighbouring points, at their places in pOut; true when one of their points
+// is missing, so that there are gaps to close. Everything is held in locals,
+// so that the stores cannot be taken to change the arrays' next values, and
+// each point is converted once and carried to the next segment; points come
+// two at a time (one conversion and two shuffles give both other ends).
+// NaNs are only gathered on the way, which takes no branch. Coord is float
+// or double; colorOf(i) answers point i's ARGB colour (from an array, or one
+// for all).
 template <class Coord, class ColorOf>
-void WriteSegments(const Coord* pX, const Coord* pY, const Coord* pZ, ColorOf colorOf, int n, float fSide,
-                   float fWidth, uint32_t uiSelection, sIMLineVertex* pOut) {
-    const uint32_t uiWidthBits = Bits(fWidth);
+bool WriteRun(const Coord* pX, const Coord* pY, const Coord* pZ, ColorOf colorOf, int iFirst, int iEnd,
+              const SegmentStyle& style, sIMLineVertex* pOut) {
+    const float fSide = style.m_fSide;
+    const uint32_t uiSelection = style.m_uiSelection;
+    const uint32_t uiWidthBits = Bits(style.m_fWidth);
     const FloatPair side = {fSide, fSide};
     const LineLane zero = {0.0f, 0.0f, 0.0f, 0.0f};
     // The across-line coordinate 0.0f is the word 0.
-    LineLane thisEnd = {static_cast<float>(pX[0]), static_cast<float>(pY[0]), static_cast<float>(pZ[0]), 0.0f};
-    uint32_t uiThis = PLXPackColorARGB(colorOf(0));
-    int k = 0;
-    for (; k + 2 <= n; k += 2) {
+    LineLane thisEnd = {static_cast<float>(pX[iFirst]), static_cast<float>(pY[iFirst]),
+                        static_cast<float>(pZ[iFirst]), 0.0f};
+    // The first point counts too: the run before saw it only as its last one.
+    LaneMask nans = NaNsOf(thisEnd);
+    uint32_t uiThis = PLXPackColorARGB(colorOf(iFirst));
+    int k = iFirst;
+    for (; k + 2 <= iEnd; k += 2) {
         const FloatPair x = PairAt(pX + k + 1), y = PairAt(pY + k + 1), z = PairAt(pZ + k + 1);
         const LineLane xy = __builtin_shufflevector(x, y, 0, 2, 1, 3);      // x1 y1 x2 y2
         const LineLane zs = __builtin_shufflevector(z, side, 0, 2, 1, 3);   // z1 s z2 s
         const LineLane first = __builtin_shufflevector(xy, zs, 0, 1, 4, 5);
         const LineLane second = __builtin_shufflevector(xy, zs, 2, 3, 6, 7);
+        nans |= NaNsOf(first) | NaNsOf(second);
         const uint32_t uiFirst = PLXPackColorARGB(colorOf(k + 1)), uiSecond = PLXPackColorARGB(colorOf(k + 2));
         StoreLanes(pOut + k, thisEnd, first, LineWords{0u, uiWidthBits, uiThis, uiFirst});
         StoreTail(pOut + k, uiSelection, static_cast<uint32_t>(k + 1));
@@ -145,12 +203,30 @@
         thisEnd = __builtin_shufflevector(second, zero, 0, 1, 2, 4);
         uiThis = uiSecond;
     }
-    if (k < n) {
+    if (k < iEnd) {
         const LineLane otherEnd = {static_cast<float>(pX[k + 1]), static_cast<float>(pY[k + 1]),
                                    static_cast<float>(pZ[k + 1]), fSide};
         const uint32_t uiOther = PLXPackColorARGB(colorOf(k + 1));
+        nans |= NaNsOf(otherEnd);
         StoreLanes(pOut + k, thisEnd, otherEnd, LineWords{0u, uiWidthBits, uiThis, uiOther});
         StoreTail(pOut + k, uiSelection, static_cast<uint32_t>(k + 1));
+    }
+    return AnyCoordinate(nans);
+}
+
+// The records of the n segments between neighbouring points, gaps closed.
+// They are written run by run, and only the runs that met a missing point
+// are gone over again.
+template <class Coord, class ColorOf>
+void WriteSegments(const Coord* pX, const Coord* pY, const Coord* pZ, ColorOf colorOf, int n,
+                   const SegmentStyle& style, sIMLineVertex* pOut) {
+    int iFirst = 0;
+    while (iFirst < n) {
+        const int iEnd = n - iFirst > kSegmentsPerRun ? iFirst + kSegmentsPerRun : n;
+        if (WriteRun(pX, pY, pZ, colorOf, iFirst, iEnd, style, pOut)) {
+            for (int k = iFirst; k < iEnd; ++k) CloseGap(pOut + k);
+        }
+        iFirst = iEnd;
     }
 }
 
@@ -348,15 +424,20 @@
     if (Instancing()) {
         sIMLineVertex* pSpan = nullptr;
         return WriteInstances(uiSegments, bFresh, [&](sIMLineVertex* pOut) {
-            if (uiStep == 1) {
-                std::memcpy(pOut, pRecords, static_cast<size_t>(uiSegments) * sizeof(sIMLineVertex));
-            } else {
-                for (size_t k = 0; k < uiSegments; ++k) pOut[k] = pRecords[k * uiStep];
+            // The caller's records stay as they are: gaps are closed in the copy.
+            for (size_t k = 0; k < uiSegments; ++k) {
+                pOut[k] = pRecords[k * uiStep];
+                CloseGap(pOut + k);
             }
         }, pSpan);
     }
     return WriteCornerMesh(uiSegments, bFresh, [&](sIMLineVertex* pOut) {
-        for (size_t k = 0; k < uiSegments; ++k) WriteCorners(pRecords[k * uiStep], pOut + k * 4);
+        for (size_t k = 0; k < uiSegments; ++k) {
+            // Closed before the corners are made, so that all four are free of NaNs.
+            sIMLineVertex record = pRecords[k * uiStep];
+            CloseGap(&record);
+            WriteCorners(record, pOut + k * 4);
+        }
     });
 }
 
@@ -381,9 +462,10 @@
         return;
     }
     const float fWidth = m_bAntiAliased ? m_fThickness + 2.0f : m_fThickness;
-    auto write = [&](sIMLineVertex* pOut) {
-        WriteSegments(pX, pY, pZ, colorOf, n, -m_fThickness, fWidth, static_cast<uint32_t>(iSelection), pOut);
-    };
+    const SegmentStyle style = {-m_fThickness, fWidth, static_cast<uint32_t>(iSelection)};
+    // A missing point (a NaN coordinate) leaves closed gaps among the n
+    // records, so the count and the selection indices do not depend on it.
+    auto write = [&](sIMLineVertex* pOut) { WriteSegments(pX, pY, pZ, colorOf, n, style, pOut); };
     if (m_bStrips && Instancing()) {
         // The records are the instance stream as they are: written once,
         // into the GPU mesh's copy, which m_pSegments then shows.
